When the receiver connects to a discovered DNS-SD service, `sourceName` stays empty until the peer sends a name, although the user picked the service by its instance name. A peer that sends an empty name leaves a blank label. For service connections, show the instance name once connected, let a non-empty name from the peer replace it, and fall back to it when the peer's name is empty. Host-and-port connections should behave as they do today.

The `Stream` constructor uses `endpoint.name` to build the `DnsSdClient::Service` for the connection and then keeps no copy of it on the stream. When the connection becomes ready, the main-loop update sets `isConnected` and clears `lastError`, but it does not touch `sourceName`. The name is filled in when a `SourceName` message arrives, and `source->name` is then taken as it is, even when it is an empty string. A view can therefore show a connected source without a name, although the receiver was given a usable one when it connected.

I keep the instance name on the stream as `serviceName`, which is empty for a host and port. The name belongs there because both the ready event and the control-message handler already receive the stream, and a later connect brings its own value. I could set the name in `connect()` instead, but then it would appear before anything answers, and a failed attempt would probably leave it on display. Ready is the right moment. I also do not want to show the host for a host-and-port connection, because an address is not a name the sender chose, and existing callers of that form should see no difference.

The order of assignments matters. `sourceName` is set before `isConnected` in the same main-loop task, so an observer that reacts to the connection already reads the name. Reading from the connection starts after that task is posted, so a name from the peer should reach the main loop later and replace the instance name. The update goes through `onMainFor` with the stream's generation like the other ready values, which should keep a replaced stream from naming its successor.

Take a service called "Desk". Today `sourceName` has no value at ready; with the new lines it is "Desk". If the peer then sends "Studio", the result is "Studio" in both versions. If the peer sends an empty name, today's result is an empty string and the new result is "Desk", also when "Studio" was shown before. That is why I assign the fallback rather than ignore the empty message: a peer that clears its name should not leave the old one standing. For a host-and-port connection `serviceName` is empty, so an empty name from the peer still gives an empty string, and nothing is assigned at ready.

A test should connect through a service endpoint to a peer that sends no name and expect the instance name as soon as `isConnected` is true. It should then send a non-empty name followed by an empty one, and check the replacement and the return to the instance name. A host-and-port case should pin that `sourceName` has no value after ready. The discovery tests already connect through service endpoints, so they are a natural home for the first case. It still has to be checked that disconnecting clears the instance name in the same way as a name from the peer.

@@ -27,9 +27,13 @@
         : connection(endpoint.isService()
                          ? TcpConnection(DnsSdClient::Service{endpoint.name, endpoint.type, endpoint.domain,
                                                                endpoint.interfaceIndex})
-                         : TcpConnection(endpoint.host, endpoint.port)) {}
+                         : TcpConnection(endpoint.host, endpoint.port)),
+          serviceName(endpoint.isService() ? endpoint.name : std::string()) {}
 
     TcpConnection connection;
+    // The DNS-SD instance name, shown as the source name while the peer has given none of its own.
+    // Empty for a host and port, which have no name to show.
+    const std::string serviceName;
     std::uint64_t generation = 0;  // set once, under lifecycleLock_, before the connection starts
     // Receive queue only.
     int retriesLeft = MacStreamReceiver::retryBudget;  // waiting states the connection may still restart after
@@ -166,7 +170,10 @@
     const std::uint64_t generation = stream.generation;
     switch (state) {
         case State::ready:
-            onMainFor(generation, [](MacStreamReceiver& self) {
+            onMainFor(generation, [serviceName = stream.serviceName](MacStreamReceiver& self) {
+                // The name is set first, so whoever reacts to isConnected already reads it. Reading
+                // starts only below, so a name sent by the peer comes later and replaces this one.
+                if (!serviceName.empty()) self.sourceName = serviceName;
                 self.isConnected = true;
                 self.lastError = std::nullopt;
             });
@@ -289,7 +296,10 @@
         meter_.resetDynamics();
         updateStreamInfo(stream.generation, [](PendingStreamInfo& info) { ++info.meterResets; });
     } else if (const auto* source = message.as<ControlMessage::SourceName>()) {
-        updateStreamInfo(stream.generation, [&](PendingStreamInfo& info) { info.sourceName = source->name; });
+        // An empty name takes back whatever the peer called itself before, so the instance name of a
+        // service shows again. Without a service both are empty and the empty name is passed on.
+        const std::string& name = source->name.empty() ? stream.serviceName : source->name;
+        updateStreamInfo(stream.generation, [&name](PendingStreamInfo& info) { info.sourceName = name; });
     }
     // The handler is copied under the lock and called without it, so it may set a new handler
     // itself. A call already under way can still use the old handler after a setter has returned.
